The first build of a benchmark program is slower than it has to be. buildUnits hands every unit to one gcc call, which compiles them one after another on a single core, so a machine with many cores sits mostly idle while somebody waits to run a benchmark. The same shell command also spells out every unit's path, so it grows with the unit count until the system refuses to run it. Make the build use the available cores and keep the command's length independent of the unit count. The linked program, its path and the folder's final contents should stay as they are.

buildUnits writes the unit sources, collects their quoted paths in one string and puts that string into a single gcc command that both compiles and links. The gcc driver works through its input files in sequence and starts one compiler process at a time. With the 300 units that generatedProgram uses by default, that means 301 compilations in a row, start.c included, whatever the number of cores. An existing program.elf is returned at once, so the cost falls on the first request for each folder, and that is when somebody is waiting for a benchmark to start.

The second problem comes from the same string. std::system passes the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB with the usual page size. For the folder /tmp/bench, the entry for unit299.c takes 23 characters including its quotes and leading space, so 300 units stay below 7 KB. With 10000 units, the 9000 four-digit entries alone take 24 characters each, which is 216000 characters. The shell is then never started, std::system reports failure, and the caller gets nullopt although nothing is wrong with the sources.

I separate compiling from linking and let xargs run the compilations. xargs reads the source paths from a file, starts one gcc -c per path and keeps a fixed number of them running. A pool of std::thread workers that each call std::system would do the same job, but it needs more code, and it may need a thread library at link time that the benchmarks probably do not request today. Starting every compilation in the background from the shell would put no bound on the number of processes. xargs does have to be installed next to gcc, which I accept because the build already depends on a Unix shell.

The number of jobs comes from std::thread::hardware_concurrency, which is allowed to return 0 when the count is unknown. xargs takes -P 0 as permission to run as many processes as possible, so passing that value on would start up to 301 compilers together. I therefore raise the count to at least 1, and in the unknown case the build is sequential, as it is now.

The program itself must not change, because the benchmarks load its debugging information. Each compilation still runs with the folder as its working directory and still receives the full path of the unit, while start.c keeps its relative name, so the compiler sees the same names and directory. The link step reads the object names from a response file in today's order, with start.o first and then the units by number, so the layout of the text section should not move. extraFlags goes to both steps, because the single gcc call applies it to compiling and linking alike, and a caller may pass either kind of flag.

Take two units in /tmp/bench on a machine with 8 hardware threads. At present one command names start.c, '/tmp/bench/unit0.c' and '/tmp/bench/unit1.c', and gcc compiles the three files in turn. Afterwards sources.txt holds those three names, xargs runs with -P 8 and can compile all three at once, and gcc then links start.o, unit0.o and unit1.o into program.partial. With 10000 units only the two list files grow, and the command keeps its length.

Failure handling keeps its meaning. xargs exits with a nonzero status if any compilation fails, the shell then skips the link, and buildUnits returns nullopt. gcc deletes its own temporary objects today, but with -c the objects land in the folder, so I remove them and the two lists whether or not the build succeeds. fs::remove accepts a missing file, which matters when a unit did not compile. An interrupted build can leave objects behind, but the next attempt compiles every source again and overwrites them. Messages from failing units may appear interleaved or out of order.

A test should build a few units in an empty folder and check that program.elf exists and that no object or list file remains. A second case should use a writer that emits invalid C for one unit, and expect nullopt, no program.elf and the same clean folder. It is also worth comparing the unit names and function addresses of a small program with those of a single-call build.

@@ -1,21 +1,41 @@
 /*
  * Writes C source files for a program of a requested number of units and has gcc compile and link
  * them into one 32-bit ELF file with DWARF 2 debugging information. generatedProgram passes its
- * unit writer to buildUnits, which calls it once per unit, adds a start-up source and runs a
- * single shell command over all the files. A program already present in the folder is returned as
- * it is, so only the first request for a folder pays for the build.
+ * unit writer to buildUnits, which calls it once per unit, adds a start-up source, compiles the
+ * files in parallel and links the objects in unit order. A program already present in the folder
+ * is returned as it is, so only the first request for a folder pays for the build.
  */
 #include "bench/generated_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qel::bench {
 
 namespace {
+
+// The files in the build folder that name the inputs of the two build steps. The names are read
+// from files because a command that held them all would outgrow the system's limit.
+constexpr const char* kSourceList = "sources.txt";
+constexpr const char* kObjectList = "objects.txt";
+
+// The shell command that compiles the listed sources, one gcc per file and as many at a time as
+// the machine has hardware threads, and links the listed objects into dir/program.partial. Both
+// steps get the extra flags, since these may be meant for either.
+std::string buildCommand(const fs::path& dir, const std::string& extraFlags) {
+    // hardware_concurrency is 0 when the count is unknown, and xargs takes -P 0 as "no limit".
+    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    const std::string gcc = "gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf " + extraFlags;
+    return "cd '" + dir.string() + "' && xargs -n 1 -P " + std::to_string(jobs) + " " + gcc + " -c < " +
+           kSourceList + " && " + gcc + " -nostdlib -static -Wl,-Ttext=0x10000 -Wl,--build-id=none @" +
+           kObjectList + " -o '" + (dir / "program.partial").string() + "'";
+}
 
 // The unit number goes into every file-level name because the functions have external linkage: two
 // units that both defined f_0 would not link. The mask in x & 7 keeps the index inside the 8
@@ -48,22 +68,29 @@
     // Only the file's existence is checked, not the unit count, writer or flags, so each
     // combination needs a folder of its own.
     if (fs::exists(program)) return program;
-    std::string sources;
+    std::string sources = "start.c\n";
+    std::string objects = "start.o\n";
+    std::vector<fs::path> scratch = {dir / kSourceList, dir / kObjectList, dir / "start.o"};
     for (int u = 0; u < units; ++u) {
-        const fs::path file = dir / ("unit" + std::to_string(u) + ".c");
+        const std::string name = "unit" + std::to_string(u);
+        const fs::path file = dir / (name + ".c");
         writeUnit(file, u);
-        sources += " '" + file.string() + "'";
+        sources += "'" + file.string() + "'\n";
+        objects += name + ".o\n";
+        scratch.push_back(dir / (name + ".o"));
     }
     // -nostdlib leaves out the C start-up code, so the entry point is defined here; it loops
     // because it has no caller to return to. The temporary stream closes at the end of the
     // statement, before gcc reads the file.
     std::ofstream(dir / "start.c") << "void _start(void) { for (;;) {} }\n";
-    const std::string command = "cd '" + dir.string() + "' && gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf " + extraFlags +
-                                " -nostdlib -static -Wl,-Ttext=0x10000 -Wl,--build-id=none start.c" + sources +
-                                " -o '" + (dir / "program.partial").string() + "'";
+    std::ofstream(dir / kSourceList) << sources;
+    std::ofstream(dir / kObjectList) << objects;
     // Built under another name first, so that an interrupted build is not
     // taken for the program next time.
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const bool built = std::system(buildCommand(dir, extraFlags).c_str()) == 0;
+    // After a failed build some objects do not exist; remove passes over those.
+    for (const fs::path& file : scratch) fs::remove(file);
+    if (!built) return std::nullopt;
     fs::rename(dir / "program.partial", program);
     return program;
 }
